In the keyword search engine, three places treat a raised error as "no value" and drop it without logging: reading an index file's time during an update, reading a link file's time, and making a link target absolute. Each one spells this out with a result variable, a success flag and an empty catch branch, so the one call that matters is hard to spot, and a forgotten flag would turn a good result into a missing one. Please express this rule once and have these three places share it. Search results, link results and error handling must stay as they are.

The same small protocol appears three times. `update` declares `time` and `present`, runs `fileTimeOf(path)` under `Except_tryCatch`, sets `present` as the last step of the body, passes an empty catch branch and then tests the flag. `resolveKeywordLink` does the same around `FileX_fileTime(file)`, and again near its end with `out` and `made` around `StrX_makeAbsolute`. In each case the question is simply whether the call gave a value, but the answer is spread over two variables whose agreement depends on the order of two statements inside a lambda.

Nothing is wrong in the results today. The weakness is that the pairing is kept by hand. If someone copies the pattern and leaves out the flag assignment, the code still compiles and every file looks as if it had gone. If someone drops the test, a default of 0 passes for a real time. `std::optional` already expresses "a value or none", and `resolveKeywordLink` returns one, so I want the flag and the value to become one object.

I add a small function template, `valueUnlessRaised`, beside `fileTimeOf`. It runs a callable under `Except_tryCatch`, stores what the callable returns in an optional and returns that optional, which stays empty when the callable raises. The element type comes from `decltype(make())`, so the same template serves the two `int64_t` times and the `std::string` path. A function that only reads file times would be narrower, but `update` needs the converted value from `fileTimeOf`, `resolveKeywordLink` compares the unconverted one, and the absolute path would still need its own flag.

The helper deliberately has no parameter for a catch branch. All three callers ignore the error, and a handler argument would put the empty lambda back at every call. Code that wants to log an error should keep using `Except_tryCatch` directly, where the handler is plain to see. The helper does take a `std::source_location` with a default argument and hands it on, because `Except_tryCatch` records the place where its try level is opened. Without that parameter, all three levels would carry the helper's own line instead of the caller's.

The edge case I care about most is a file time of zero. For a link file dated exactly 1970-01-01, `FileX_fileTime` gives 0. Under the present lines `time` is 0 and `present` is true, so the lookup goes on to the table. Under the new lines the optional holds 0, and `if (!time)` asks whether a value is there, not whether it is nonzero, so the lookup goes on in the same way. The later uses have to be written as `*time`, both in the comparisons and in the assignment to `table->time`, so that they clearly work on the number.

The other example is a link target whose absolute form does not fit the limit of 4096. `StrX_makeAbsolute` leaves the cut text in its destination and raises 3183. Today `made` stays false, the cut text in `out` is thrown away and the function returns `std::nullopt`. Afterwards `out` is local to the callable, the raise leaves before `return out`, and the empty optional is returned directly. A target that fits comes back as the same string in both versions, so the final test and the separate return are no longer needed.

Control flow around the calls stays as it is. In `update`, a missing time still leads to `continue` before `byPath_` is searched. In `resolveKeywordLink`, it still returns before `links_` is touched, so a table built earlier survives a moment when the file cannot be read. Exceptions that `Except_tryCatch` does not treat as errors still pass through it, since the helper adds no catching of its own.

No signature in the header changes, and `follow_link.cpp` already calls `resolveKeywordLink` inside its own `Except_tryCatch`, so it needs nothing new. The existing tests for searching and for link lookup should hold unchanged. If I were to add cases, they would pin a missing link file giving `std::nullopt`, a link file with time 0 still resolving its anchors, and an overlong target giving `std::nullopt` instead of a cut path.

@@ -38,6 +38,15 @@
 // The file time is divided by 100 and shifted by the delta above; readIndexFile stores the result
 // and update compares it.
 int64_t fileTimeOf(std::string_view path) { return FileX_fileTime(path) / 100 + epochDelta1601; }
+
+// What `make` returns, or none when it raises; the error itself is dropped.
+template <class Make>
+auto valueUnlessRaised(Make&& make,
+                       std::source_location loc = std::source_location::current()) {
+  std::optional<decltype(make())> value;
+  Except_tryCatch([&] { value = make(); }, [](const Errors_Msg&) {}, loc);
+  return value;
+}
 
 // The longest head of `s` of at most `max` bytes that ends at a character
 // boundary.
@@ -417,20 +426,13 @@
     // The cache file, and any file whose name begins with the cache name, is not read as an index
     // file.
     if (StrX_fileName(path).starts_with(KwdSearch_cacheName)) continue;
-    int64_t time = 0;
-    bool present = false;
-    Except_tryCatch(
-        [&] {
-          time = fileTimeOf(path);
-          present = true;
-        },
-        [](const Errors_Msg&) {});
-    if (!present) continue;  // gone meanwhile
+    std::optional<int64_t> time = valueUnlessRaised([&] { return fileTimeOf(path); });
+    if (!time) continue;  // gone meanwhile
     auto found = byPath_.find(path);
     if (found != byPath_.end()) {
       found->second.seen = stamp;
       // When the time is unchanged, the entry is kept without reading the file again.
-      if (found->second.it->fileTime == time) continue;
+      if (found->second.it->fileTime == *time) continue;
       *found->second.it = readIndexFile(path);
     } else {
       // New entries go to the front; std::list iterators stay valid across later inserts and
@@ -661,21 +663,14 @@
                                                         std::string_view word) {
   // Link lookups use their own mutex, linkMutex_, not mutex_, which search holds.
   std::lock_guard lock(linkMutex_);
-  int64_t time = 0;
-  bool present = false;
-  Except_tryCatch(
-      [&] {
-        time = FileX_fileTime(file);
-        present = true;
-      },
-      [](const Errors_Msg&) {});
+  std::optional<int64_t> time = valueUnlessRaised([&] { return FileX_fileTime(file); });
   // When the file time cannot be read, there is no link, and any cached table stays as it was.
-  if (!present) return std::nullopt;
+  if (!time) return std::nullopt;
   std::shared_ptr<LinkTable>& slot = links_[std::string(file)];
   // The table is built again whenever the file time differs from the time it was built with.
-  if (!slot || slot->time != time) {
+  if (!slot || slot->time != *time) {
     auto table = std::make_shared<LinkTable>();
-    table->time = time;
+    table->time = *time;
     Except_tryCatch(
         [&] {
           XmlEventReader r;
@@ -719,16 +714,11 @@
   StrX_lowerAscii(key);
   const std::string* target = slot->table.find(key);
   if (!target) return std::nullopt;
-  std::string out;
-  bool made = false;
-  Except_tryCatch(
-      [&] {
-        // The target is made absolute against the folder of the link file, with a limit of 4096;
-        // any raise gives no link.
-        StrX_makeAbsolute(out, *target, StrX_parentFolder(file), 4096);
-        made = true;
-      },
-      [](const Errors_Msg&) {});
-  if (!made) return std::nullopt;
-  return out;
-}
+  // The target is made absolute against the folder of the link file, with a limit of 4096; any
+  // raise gives no link.
+  return valueUnlessRaised([&] {
+    std::string out;
+    StrX_makeAbsolute(out, *target, StrX_parentFolder(file), 4096);
+    return out;
+  });
+}
